In the WholeFileAndRanges table, each 206 case states its range twice, once as body text or a substr of the content and once as a hand-written Content-Range. The date one second before the file's modification time is also typed out three times. Please have each of these facts stated once, so that cases are easier to read and extend, with every expected value unchanged.

Each row of the table gives the headers, the status, the body and the Content-Range. For the six 206 rows, the body and the Content-Range describe the same pair of positions in different notations. The suffix row, for example, has content_.substr(content_.size() - 3) next to "bytes 299997-299999/" + size, and the first range row has the literal "abcde" next to "bytes 0-4/" + size. Anyone adding a range case has to work out both and keep them in agreement, and a slip in one looks like a server fault. Separately, "Tue, 14 Nov 2023 22:13:19 GMT" appears in three rows. It only means something relative to kModified, which is one second later, and a reader has to compare the digits to see that.

I will add a small local lambda, partial, which takes the headers and the first and last positions, both inclusive, and builds the whole 206 row from them. The date gets a constant next to kModified, since the two values only make sense together. I keep the positions as explicit numbers in the rows instead of having the test parse the Range header. Parsing it would repeat the logic under test, including the suffix and clipping rules, whereas the explicit numbers keep the expectation independent of serveFile.

The row for bytes=5-99999999 shows that nothing shifts. Today it expects content_.substr(5) and "bytes 5-299999/" + size. With first 5 and last 299999, the lambda takes content_.substr(5, 299995), which is the same tail of a 300000-byte file, and builds the same header text. For the single-byte row, bytes=1-1, first and last are both 1, so the length is 1 - 1 + 1 = 1. The body is then the second byte of content_, which the row spells today as "b".

Replacing "abcde" and "b" with slices of content_ needs a moment's care, because a literal is an independent anchor. Here it gives no weaker check: the first row already demands that the whole file equals content_, and the 0-4 row can only pass alongside it if content_ starts with those five letters. The other three range rows already slice content_ too. If someone passes a last position beyond the end, substr shortens the body quietly, but the Content-Range would still carry the wrong number, so the case would fail as long as the loop compares that header.

The 416, 304 and 412 rows keep their explicit status and empty body, and the 200 rows keep content_ with an empty Content-Range, because those rows hold no pair of positions to derive anything from. The order of the rows and the headers they send stay the same, and so does the comment that explains the boundary cases, which still describes the table correctly. No new case is needed: the existing rows already pin down an open end, a suffix, a clipped end and a one-byte range, and these are the inputs where an off-by-one in the inclusive length would show.

@@ -63,6 +63,8 @@
 
 // The HTTP date of the time set in SetUp; every case expects it as Last-Modified.
 const std::string kModified = "Tue, 14 Nov 2023 22:13:20 GMT";
+// One second before kModified: the date of a copy older than the file.
+const std::string kBeforeModified = "Tue, 14 Nov 2023 22:13:19 GMT";
 
 TEST_F(StaticFileTest, WholeFileAndRanges) {
   const std::string size = std::to_string(content_.size());
@@ -72,16 +74,23 @@
     std::string body;
     std::string contentRange;
   };
+  // A 206 answer with the bytes from first to last, both included: its body and its Content-Range
+  // follow from the same two positions.
+  const auto partial = [&](std::vector<std::pair<std::string, std::string>> headers, std::size_t first,
+                           std::size_t last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    return Case{std::move(headers), 206, content_.substr(first, last - first + 1), "bytes " + range + "/" + size};
+  };
   // With 300000 bytes, bytes=-3 is 299997-299999, and an end past the file such as 99999999 is
   // clipped to 299999. A start at the size, or a zero suffix, gives 416 with only the size. An
   // If-Range or If-Unmodified-Since one second early loses, an equal If-Modified-Since gives 304,
   // and an unparsable date is ignored.
   const std::vector<Case> cases = {
       {{}, 200, content_, ""},
-      {{{"Range", "bytes=0-4"}}, 206, "abcde", "bytes 0-4/" + size},
-      {{{"Range", "bytes=299990-"}}, 206, content_.substr(299990), "bytes 299990-299999/" + size},
-      {{{"Range", "bytes=-3"}}, 206, content_.substr(content_.size() - 3), "bytes 299997-299999/" + size},
-      {{{"Range", "bytes=5-99999999"}}, 206, content_.substr(5), "bytes 5-299999/" + size},
+      partial({{"Range", "bytes=0-4"}}, 0, 4),
+      partial({{"Range", "bytes=299990-"}}, 299990, 299999),
+      partial({{"Range", "bytes=-3"}}, 299997, 299999),
+      partial({{"Range", "bytes=5-99999999"}}, 5, 299999),
       {{{"Range", "bytes=300000-"}}, 416, "", "bytes */" + size},
       {{{"Range", "bytes=-0"}}, 416, "", "bytes */" + size},
       // Several ranges, or a header that is not a byte range: the whole file.
@@ -89,15 +98,15 @@
       {{{"Range", "lines=1-2"}}, 200, content_, ""},
       {{{"Range", "bytes=4-2"}}, 200, content_, ""},
       // If-Range: the range only for the copy the client has.
-      {{{"Range", "bytes=0-4"}, {"If-Range", kModified}}, 206, "abcde", "bytes 0-4/" + size},
-      {{{"Range", "bytes=0-4"}, {"If-Range", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 200, content_, ""},
+      partial({{"Range", "bytes=0-4"}, {"If-Range", kModified}}, 0, 4),
+      {{{"Range", "bytes=0-4"}, {"If-Range", kBeforeModified}}, 200, content_, ""},
       {{{"Range", "bytes=0-4"}, {"If-Range", "\"etag\""}}, 200, content_, ""},
       // Conditions.
       {{{"If-Modified-Since", kModified}}, 304, "", ""},
-      {{{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 200, content_, ""},
+      {{{"If-Modified-Since", kBeforeModified}}, 200, content_, ""},
       {{{"If-Modified-Since", "not a date"}}, 200, content_, ""},
-      {{{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 412, "", ""},
-      {{{"If-Unmodified-Since", kModified}, {"Range", "bytes=1-1"}}, 206, "b", "bytes 1-1/" + size},
+      {{{"If-Unmodified-Since", kBeforeModified}}, 412, "", ""},
+      partial({{"If-Unmodified-Since", kModified}, {"Range", "bytes=1-1"}}, 1, 1),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.headers));
